The `fix` tests never run the reference pass onto a path chosen with `--refs-out`, nor check which file is rechecked when that pass fails. Cover a rerun over an existing copy at the chosen path, and the failed pass, so that a stale or wrong file cannot pass for the result.

When the reference pass and the recheck both fail, the present checks look at `final`, at `recheck_error` and at the absence of `recheck`. They say nothing about which file the checker was given. The fake checker returns its failure status whatever path it receives, so a `cmd_fix` that rechecked a references copy which was never written would still produce "engine::EngineError: 检查失败" and pass. The payload could also name a `refs_out` that this run did not make, and these checks would not notice.

The argument lists recorded in `calls` close that gap. With `{input, "--out", out}` and both engines failing, the test accepts any checker call today. With the new checks the first call must be exactly `{"format_checker", out}`, and `refs_out` must be absent. Comparing the whole list also shows that no profile option is added when none was given. The fake records a call before it returns its failure status, so the list is there to read even though the recheck fails.

The other need is a successful pass with an explicit `--refs-out`. I place "old copy" at that path first, because a rerun onto the same name is the ordinary way to meet an existing file, and a mere existence check could not tell the old file from the new one. The input holds "THESIS REFS", the fake fixer copies it, and the fake reformatter appends " reformatted", so the file must read "THESIS REFS reformatted" afterwards. The reformatter, the checker, `refs_out` and `final` must all use the chosen path. Nothing may appear at the default `修正_refs.docx`, which would reveal that the option had been ignored.

I keep this as a test of its own instead of adding `--refs-out` to a run that uses the default path, since both ways of choosing the path deserve a check. I expect the program to meet these expectations already, so only the tests have to change. The one point I infer is how `cmd_fix` recognises a fresh copy. It probably compares the file before and after the pass or clears the old one first, and the replaced file satisfies either approach.

@@ -217,6 +217,9 @@
   EXPECT_EQ(r.payload["final"], out);
   EXPECT_EQ(r.payload["recheck_error"], "engine::EngineError: 检查失败");
   EXPECT_FALSE(r.payload.contains("recheck"));
+  // The recheck was still given the file reported as `final`, not a copy that was never written.
+  EXPECT_FALSE(r.payload.contains("refs_out"));
+  EXPECT_EQ(calls->checker.at(0), (Args{"format_checker", out}));
 }
 
 TEST_F(FixTest, ReferencesCopyLeftByAnEarlierRunIsNotThisRunsResult) {
@@ -232,6 +235,21 @@
   EXPECT_EQ(r.payload["final"], out);
 }
 
+TEST_F(FixTest, ReferencesCopyAtAChosenPathIsReplacedByThisRuns) {
+  const std::string refs = (dir / "参考.docx").string();
+  // A rerun: a copy already stands at the path given with `--refs-out`.
+  fileio::write_file_atomic(refs, "old copy");
+  FixRun r = fix({input, "--out", out, "--refs-out", refs});
+  ASSERT_EQ(r.status, 0) << r.payload.dump();
+  EXPECT_EQ(calls->reformatter.at(0), (Args{"ref-reformat", out, "-o", refs}));
+  EXPECT_EQ(calls->checker.at(0), (Args{"format_checker", refs}));
+  EXPECT_EQ(r.payload["refs_out"], refs);
+  EXPECT_EQ(r.payload["final"], refs);
+  // The fake adds a word to the text it reads, which tells this run's copy from the old one.
+  EXPECT_EQ(fileio::read_file(refs), "THESIS REFS reformatted");
+  EXPECT_FALSE(std::filesystem::exists(dir / "修正_refs.docx")) << "the default path is not used";
+}
+
 TEST_F(FixTest, JsonOutGetsThePayloadToo) {
   const std::string json_out = (dir / "fix.json").string();
   FixRun r = fix({input, "--out", out, "--json-out", json_out});
